The line-end tests script a failing read only for finding the first line end. Conversion promises to report a failed read or write and keep the text before it, but no test holds it to that. Cover both failures for unbuffered streams, including conversion from a string.

The comment at the top describes two tests: one compares conversions with tables of expected results, and the other scripts the reads so that a chosen one fails, then asks how far the stream was read. Only the second meets a failing back end, and it belongs to iotextFormat. The documentation of iotextConvert promises IOTEXT_NO_STYLE, which is 0, when a read fails, with all text before it written. When a write fails it promises the same result and that the copy ends at once. iotextWrite returns 0 in that case. A regression in these promises could silently lose or add text.

I prefer a separate test to another column in the conversion table. The rows there use several styles and buffer sizes, and a failing output buffer would blur which bytes reached the back end. Without buffers, each character costs one call, so the number of successful calls before the failure equals the number of characters that must arrive. I write the text with IOTEXT_LF, because its only line end is already a line feed. The expected output is then simply a prefix of the input, and no line end takes two characters.

With the text "a\nbc" and two calls before the failure, the script is 1, 1, IO_FAILED. When the reads follow it, the conversion must return 0 with "a\n" in the output, so a line end just before the failure must not be held back. When the writes follow it, the write of "b" fails, and the output must again be "a\n". Since scripted calls succeed once the script is used up, a copy that went on after the failure would add "c" and show up in the comparison.

The number of earlier calls runs from 0 to 3, so the failure can also hit the very first call, where nothing may be written, and the line feed itself. iotextWrite gets the same script on its output, because its result is 1 or 0 instead of a style. The comment at the top needs a sentence about the new test; the existing checks stay as they are.

@@ -2,7 +2,8 @@
  * Holds the line-end procedures of tessel/iotext.h against tables of expected results, using
  * scripted streams whose written data is compared afterwards. The conversion test runs each row
  * unbuffered and with one-byte and forty-byte buffers. The first-line-end test scripts the reads
- * so that a chosen one fails, then asks the stream how far it was read.
+ * so that a chosen one fails, then asks the stream how far it was read. The conversion failure test
+ * lets a chosen read or write fail, without buffers, and compares what was written before it.
  */
 #include "scripted_stream.h"
 #include "tessel/iotext.h"
@@ -54,6 +55,26 @@
         }
 }
 
+TEST(LineEnds, ConversionFailures)
+{
+    const std::string text = "a\nbc";
+    for (size_t fails = 0; fails < text.size(); ++fails) {
+        scripted_stream in(text), out, whole(text), cut, string;
+        // Calls behind the failure would succeed, so a copy that went on would show in the data.
+        for (scripted_stream *const s : {&in, &cut, &string}) {
+            s->script.assign(fails, 1);
+            s->script.push_back(IO_FAILED);
+        }
+        const std::string before = text.substr(0, fails);
+        EXPECT_EQ(iotextConvert(&out, &in, IOTEXT_LF), 0) << fails; // a read fails
+        EXPECT_EQ(out.data, before);
+        EXPECT_EQ(iotextConvert(&cut, &whole, IOTEXT_LF), 0) << fails; // a write fails
+        EXPECT_EQ(cut.data, before);
+        EXPECT_EQ(iotextWrite(&string, text.c_str(), IOTEXT_LF), 0) << fails;
+        EXPECT_EQ(string.data, before);
+    }
+}
+
 TEST(LineEnds, FirstLineEnd)
 {
     // The text, the index of a read that fails, the result, and the length, -1 if it is not told.
